The tests for stored files cover a write that stops because it is cancelled or because the program is killed. They do not cover the third way: the source turns out shorter or longer than the size it was taken to have, as when a file changes while it is being read. Please cover this for a file of at most one piece and for one in several pieces, including a single byte too many and an end exactly at a piece's edge. Such a write must be refused with a message, must not count as a cancel, and must leave nothing behind in the catalogue.

The comment at the top of this suite says what it guards: a write that stops leaves no file and, after the next add, no pieces. In brackets it names two ways to stop, a cancel and a kill. FileContent::Writer promises a third: its write() takes a size, reads exactly that many bytes of the source, and fails when the source ends earlier or goes on after them. This is what protects the catalogue when a file is still being downloaded or saved while it is stored. If that check broke, a truncated book could be stored as if it were whole, and a cancel test would not notice.

The cancelled add shows what "nothing left" means here: no row in htfujian, no piece, no row in fujianfen and no open transaction. A refused source needs the same conditions, but it differs in one respect. A cancel is the user's wish and is reported through cancelled(), while a source of the wrong length is a fault that needs a message. The new test therefore has to check that the result is not ok, that it is not a cancel, and that its error text is not empty. I do not pin the wording, because the contract fixes the failure and not the sentence.

I drive the Writer directly with a QBuffer instead of going through AttachmentStore::LoadFileToDB. The latter takes a path and finds the size itself, so a test would have to resize the file from the progress callback in the middle of the read. For a file of one piece there may be no useful moment to do that, and for a larger one the outcome would partly depend on how much the file device has already buffered. With the Writer, the expected size and the actual bytes are two independent numbers, so every boundary is exact and repeatable.

The lengths follow from how content is laid out. With Piece at 4096, a source of up to 4096 bytes is kept as one value and a longer one is cut up, so both routes need a case. For the single value I take 10 bytes expected with 9 present, and 4096 expected with 4097 present. The second pair matters because the extra byte would be the first of a second piece, and a writer that trusted the size would store a clean-looking full piece and drop the rest.

For several pieces there are three cases. With 12288 bytes expected and 8197 present, two whole pieces can be read and then only 5 bytes of the third. With 20480 expected and 12288 present, the source ends exactly after its third piece, so no partial read gives the shortage away: the next read simply brings nothing. With 12288 expected and 12289 present, all three pieces are complete and only a look past the end reveals the change. By then the pieces are probably already committed, which makes this the case that tests the cleanup hardest.

The moment of checking the catalogue matters. The Writer removes unattached pieces at the latest when it goes, so looking while it still lives would demand more than it promises. I put it in a block of its own and look at the tables after the block ends. No row of htfujian is inserted in this test, so the count of that table is trivially zero there; the counts of pieces and of fujianfen carry the weight.

Since two tests now ask the same question about leftovers, I put it into the Database helper as remains(), which returns an empty text when nothing is left and otherwise the counts and the transaction state. In the cancelled add it takes the place of four separate checks and asks for exactly the same four conditions, so nothing is loosened there. A failure now reports all the counts at once, where the separate checks stop at the first that fails. For two forgotten pieces with their one fujianfen row, the old lines would stop at the piece count, while the new comparison prints 0 files, 1 row of fujianfen and 2 pieces together.

The opening comment also has to name the third kind of stop, otherwise it would describe less than the suite checks. The product code needs no change, because the cases only hold the Writer to what it already promises.

@@ -1,6 +1,7 @@
 // Large stored files lie in pieces: every way of reading a file gives back its bytes exactly, a seek
 // far into it reads the piece there, deleting a file takes its pieces, and a write that stops
-// (cancelled, or the program killed) leaves no file and, after the next add, no pieces.
+// (cancelled, the source not of the size expected, or the program killed) leaves no file and, after
+// the next add, no pieces.
 #include "attachments/AttachmentStore.h"
 #include "attachments/FileHashes.h"
 #include "books/BatchExport.h"
@@ -58,6 +59,18 @@
         return connection.ExecSQLScalar(sql, values).toLongLong();
     }
     qint64 pieces() { return count(QStringLiteral("select count(*) from fujiankuai")); }
+    // Empty when no attachment, no piece and no open transaction is left; otherwise what is.
+    QString remains()
+    {
+        const qint64 files = count(QStringLiteral("select count(*) from htfujian"));
+        const qint64 sets = count(QStringLiteral("select count(*) from fujianfen"));
+        const qint64 left = pieces();
+        const bool open = connection.InTransaction();
+        if (files == 0 && sets == 0 && left == 0 && !open)
+            return {};
+        return QStringLiteral("htfujian %1, fujianfen %2, pieces %3, in transaction %4")
+            .arg(files).arg(sets).arg(left).arg(int(open));
+    }
     QString write(const QString &name, const QByteArray &bytes)
     {
         const QString path = folder.file(name);
@@ -280,13 +293,40 @@
         const auto cancelled = AttachmentStore::LoadFileToDB(db.connection, path, {}, {}, 1, {},
                                                              [](qint64 done) { return done < 4 * Piece; });
         QVERIFY(cancelled.cancelled());
-        QCOMPARE(db.count(QStringLiteral("select count(*) from htfujian")), 0);
-        QCOMPARE(db.pieces(), 0);
-        QCOMPARE(db.count(QStringLiteral("select count(*) from fujianfen")), 0);
-        QVERIFY(!db.connection.InTransaction());
+        QCOMPARE(db.remains(), QString());
         const auto again = AttachmentStore::LoadFileToDB(db.connection, path, {}, {}, 1);
         QVERIFY2(again.ok(), qPrintable(again.error()));
         QCOMPARE(db.pieces(), 10);
+    }
+
+    // A source shorter or longer than expected (a file that changed while it was read) is refused as
+    // a failure, not as a cancel, and nothing of it stays.
+    void aSourceOfAnotherSizeLeavesNothing_data()
+    {
+        QTest::addColumn<qint64>("expected");
+        QTest::addColumn<qint64>("actual");
+        QTest::newRow("small, a byte short") << qint64(10) << qint64(9);
+        QTest::newRow("one piece, a byte over") << Piece << Piece + 1;
+        QTest::newRow("pieces, ends inside one") << 3 * Piece << 2 * Piece + 5;
+        QTest::newRow("pieces, ends with one") << 5 * Piece << 3 * Piece;
+        QTest::newRow("pieces, a byte over") << 3 * Piece << 3 * Piece + 1;
+    }
+    void aSourceOfAnotherSizeLeavesNothing()
+    {
+        QFETCH(qint64, expected);
+        QFETCH(qint64, actual);
+        Database db;
+        QByteArray bytes = content(actual);
+        QBuffer source(&bytes);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        {
+            FileContent::Writer writer(db.connection);
+            const Result<void> written = writer.write(source, expected);
+            QVERIFY(!written.ok());
+            QVERIFY(!written.cancelled());
+            QVERIFY(!written.error().isEmpty());
+        } // the writer takes its pieces with it
+        QCOMPARE(db.remains(), QString());
     }
 
     // The program killed in the middle of an add: no attachment shows, and the pieces it left go
